When a file operation in the persist directory fails, the program carries on as if it had worked. A deleted table whose file cannot be removed counts as gone, so its old contents return at the next start. A removal can also be undone by a power failure. At load, an unusable file is logged as moved aside even when it was not, and a directory that cannot be listed looks empty. A failed removal should count as a failed table write and be retried, a removal should be durable, and the load should log what really happened.

The most serious case is deletion. When a table is gone from the model, the code builds `file` as "<dir>/<name>.json", calls `::unlink` on it, ignores the return value and returns `{{}, true}`. The header describes `deleted` as "the table is gone from the model and its file removed", so the second half of that promise is never checked. Any `::unlink` failure, such as an I/O error or a filesystem remounted read-only, is reported as success.

The consequence is delayed, which makes it worse. The load takes each ".json" entry with a valid table name from the persist directory, so a file that survives its removal becomes a table again at the next start. A user who deletes a table sees it gone for the whole run and then finds it back with its old contents, and nothing in the log explains why.

Take a table "lamps" that has been set to null while `::unlink` on "lamps.json" fails with errno 5. Today the function returns an ok result with `deleted` true. With the change it returns an error reading "cannot remove the file of deleted table 'lamps': Input/output error (os error 5)", and `deleted` keeps its default of false. The caller can then tell this outcome from a completed removal.

I do not need a new retry mechanism for this. The failure branch that records a table write already stores `result.error()` in `flush_error` and, when no flush time is set, sets `flush_at` to now plus the table's delay. The header promises that a table whose write failed stays dirty and shows its error as "lastError" until a write of it succeeds. A failed removal fits that contract exactly, so returning an error is enough. Only the comment in that branch has to change, because it says that the model holds a value the file does not, and for a removal it is the other way round.

ENOENT must not count as a failure. A table can be created and deleted before its first flush, and then no file exists. The wanted state is that the file is absent, so a missing file satisfies it. If I treated ENOENT as an error, such a table would stay dirty for no reason and be retried again and again.

A successful `::unlink` is not quite enough either. It changes a directory entry, and that change can be lost in a power failure until the directory itself is synced. `write_file_atomic` is documented to sync the directory after its rename, so saving a table is durable while deleting one is not. I want both to give the same guarantee, which means opening the directory and calling `fsync` on it after the removal. That is the reason for including `fcntl.h`.

The sync has to run on the ENOENT path as well. Suppose the first attempt unlinks the file but `fsync` then fails, so the table is retried. The second attempt finds no file, and if it returned at that point it would report success without the directory ever having been synced. Syncing in both cases costs one extra `fsync` for a table that never had a file, which is acceptable for such a rare operation.

Two results of the sync step need care. If the directory itself no longer exists, there is no file left in it to come back, so ENOENT from `open` is success. Some filesystems do not support `fsync` on a directory and answer EINVAL, and retrying cannot change that, so I accept it. An `fsync` interrupted by a signal is repeated. Any other error goes back to the caller, because the removal may then not be durable.

The load has a similar problem with files it cannot use. In both places, for a file that does not parse and for one that nests too deep, it unlinks the old ".bad" file, calls `::rename`, ignores both results and logs "moved aside". If "lamps.bad" happens to be a directory, `::rename` fails with errno 21 and "lamps.json" stays where it is. The log still says "table file '…/lamps.json' unreadable, moved aside; table starts empty", which sends the reader to a file that does not exist.

With the change, the same input logs "unreadable, could not be moved aside (Is a directory (os error 21)), still in place; table starts empty". When the rename succeeds, both messages keep exactly the text they have now. Since the two places share the same sequence, I put it into one helper that performs the rename and returns the phrase for the message, so the two cases cannot drift apart.

I also drop the separate `::unlink` of the ".bad" file. `::rename` replaces an existing file atomically, so the unlink adds nothing when the rename succeeds. When the rename fails, the unlink has already destroyed the previously kept copy without putting a new one in its place. Leaving the replacement to `::rename` keeps the earlier copy in that case.

The last ignored result is the directory listing. If `::opendir` returns null, the block is skipped, `entries` stays empty, and the load goes on as though the directory held no tables. `::readdir` returns null both at the end and on an error, so a listing that breaks off halfway looks complete too. The only way to tell the two apart is to set `errno` to zero before each call and check it after a null result, which is what the new listing helper does.

For a failed listing I considered making the load return false, but the header reserves that for a directory that cannot be created, and it turns the tables off for the whole run. A partial listing still gives usable names, so I keep them, load those tables and log that tables not read from the directory start empty. This leaves the load's return value and the sorting that follows unchanged, and it only adds an error line where there was silence.

The tests can provoke these failures without special privileges. After a load, creating a directory named "lamps.json" makes `::unlink` fail, so writing the absent table "lamps" should return an error, and once that directory is gone the same call should succeed. A table with no file at all should still be removed without an error. For the load, a malformed "lamps.json" beside a directory "lamps.bad" should leave the file in place and produce the new wording, while an ordinary malformed file should still end up as "lamps.bad" with the existing message. The `fsync` itself is hard to observe from a test, so I would leave that part to review.

@@ -1,6 +1,7 @@
 #include "persist/persist.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,61 @@
         pos = slash + 1;
     }
     return extra;
+}
+
+// Appends the names in dir to `names`; after a failure it holds those read
+// before it.
+Status list_directory(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return err(last_os_error());
+    int failed = 0;
+    for (;;) {
+        errno = 0;  // the end and a failure differ in errno alone
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            failed = errno;
+            break;
+        }
+        names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    if (failed != 0) return err(os_error_text(failed));
+    return {};
+}
+
+// Makes a removal in dir survive a power failure. A directory that is gone
+// holds nothing that could come back; a file system that cannot sync a
+// directory (EINVAL) is taken as it is.
+Status sync_directory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return {};
+        return err(last_os_error());
+    }
+    int failed = 0;
+    do {
+        failed = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    ::close(fd);
+    if (failed != 0 && failed != EINVAL) return err(os_error_text(failed));
+    return {};
+}
+
+// Removes a table's file for good: one left behind would be loaded as a table
+// at the next start. A missing file is no failure, but the directory is synced
+// all the same: an earlier attempt may have failed at that step alone.
+Status remove_table_file(const std::string& dir, const std::string& file) {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return err(last_os_error());
+    return sync_directory(dir);
+}
+
+// Renames an unusable table file to "<name>.bad", replacing an earlier one,
+// and tells for the log what became of it.
+std::string move_table_file_aside(const std::string& dir, const std::string& name) {
+    const std::string path = fmt::format("{}/{}.json", dir, name);
+    const std::string bad = fmt::format("{}/{}.bad", dir, name);
+    if (::rename(path.c_str(), bad.c_str()) == 0) return "moved aside";
+    return fmt::format("could not be moved aside ({}), still in place", last_os_error());
 }
 
 // What wakes the worker: a mark. One queued serves every mark that comes
@@ -427,7 +483,8 @@
 
     const std::string file = fmt::format("{}/{}.json", dir, name);
     if (deleted) {
-        ::unlink(file.c_str());
+        if (auto r = remove_table_file(dir, file); !r)
+            return {err(fmt::format("cannot remove the file of deleted table '{}': {}", name, r.error()))};
         return {{}, true};
     }
     const std::string text = json::to_compact(*value);
@@ -462,7 +519,8 @@
                         t.live_object = !written.deleted && t.live_object;
                     }
                 } else {
-                    // The model holds a value the file does not: the table
+                    // The file does not match the model (an older value, or
+                    // a deleted table's file not removed for good): the table
                     // is written again after its delay, or at shutdown.
                     t.flush_error = result.error();
                     if (!t.flush_at) t.flush_at = now + kDelays[t.level];
@@ -572,10 +630,9 @@
                target != "status.json";
     });
     std::vector<std::string> entries;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) entries.emplace_back(e->d_name);
-        ::closedir(d);
-    }
+    if (auto listed = list_directory(dir, entries); !listed)
+        log_error(fmt::format("cannot list data directory: {}; tables not read from it start empty",
+                              listed.error()));
     std::sort(entries.begin(), entries.end());
     std::vector<std::pair<std::string, Json>> loaded;
     for (const auto& entry : entries) {
@@ -594,10 +651,8 @@
         // exhaust the stack of a later walk.
         auto value = json::parse(*text);
         if (!value) {
-            const std::string bad = dir + "/" + stem + ".bad";
-            ::unlink(bad.c_str());
-            ::rename(path.c_str(), bad.c_str());
-            log_error(fmt::format("table file '{}' unreadable, moved aside; table starts empty", path));
+            log_error(fmt::format("table file '{}' unreadable, {}; table starts empty", path,
+                                  move_table_file_aside(dir, stem)));
             continue;
         }
         if (value->is_null()) continue;  // nothing to hold: the table starts empty
@@ -612,10 +667,8 @@
         // "/persist/<table>" (written by an older program): kept aside as unreadable.
         if (auto fits = statra::check_nesting(table_path(name), value); !fits) {
             const std::string path = dir + "/" + name + ".json";
-            const std::string bad = dir + "/" + name + ".bad";
-            ::unlink(bad.c_str());
-            ::rename(path.c_str(), bad.c_str());
-            log_error(fmt::format("table file '{}' nests too deep, moved aside; table starts empty", path));
+            log_error(fmt::format("table file '{}' nests too deep, {}; table starts empty", path,
+                                  move_table_file_aside(dir, name)));
             continue;
         }
         ++held;
